Refreshing the achievements panel repeats work for every slot. Each waiting slot brings the missions badge up to date and reads the clock, although one refresh needs each of these only once, and each filled slot asks the save for the post-game flag even when its achievement is not a rival one. The model can ask for this refresh whenever slots change, so please make it cheaper. The panel must end up looking as it does now, except that waiting slots drawn in one refresh may count down from the same instant. A direct call to Espera must still update the badge itself.

AtualizaGUI redraws every slot, and for a slot whose entry in achievsSorteados is 0 it calls Espera(s, false). Espera is written for the model, which calls it for one slot at a time, so it is complete in itself: it calls MostraBadge, sets the waiting look, and reads engine::DateTime::Now() to print the countdown. Inside the loop of AtualizaGUI that completeness is wasted, because the function already holds a clock reading in agora and brings the badge up to date at its end.

With three waiting slots, and the list being [0, 0, 0], the present loop goes through Espera three times. That makes three calls to MostraBadge plus the one at the end of the refresh, and three clock readings on top of agora, so four of each. With the new lines the same input costs one MostraBadge and one clock reading. MostraBadge probably asks for the tutorial step, which ServicosDoMenu takes from the save key when no tutorial controller is registered, so the repeated calls are not just label writes.

The second waste is in Preenche. The condition for the post-game override loads "fim" from SaveGame first and only then tests whether id lies between 4 and 6. For slots holding 1, 5 and 12 the save is asked three times and two of the answers are thrown away. If the range test comes first, only the slot with 5 reads the key. Load is a lookup in the in-memory file plus a conversion, so it is not disk work, but it is still pointless for an id that the override can never touch.

For the waiting slots I want the drawing separated from the bookkeeping. A private method would be the natural form, but that needs a declaration in the header, and this work can stay within the source file. Slot, iconeEspera, corEspera and Restante are all public in ControlaAchievsMenu, so a function in the anonymous namespace can do the drawing if it receives the menu, the slot and the clock reading. I call it DesenhaEspera. Espera and AtualizaGUI then share one description of the waiting look, and neither can drift from the other.

A simpler idea would be to drop MostraBadge from Espera and leave it to the callers. I reject it because the model calls Espera directly, with both values of coletado, and counts on the badge being right afterwards. An extra parameter on Espera would also change its declaration. Remembering the last badge state and skipping equal updates would need new state that can go stale when the tutorial step moves, which is a poor trade for work that simply does not have to be asked for.

The collect button stays outside DesenhaEspera. Espera hides it only when the slot was not just collected, since a collected button shrinks away by itself, so hiding it belongs to the caller that knows the case. In AtualizaGUI the slot is never a fresh collection, so the button is hidden there without a condition, just before the slot is drawn. This keeps the order that Espera has today, with the button going before the icon and the blocks change.

Leaving out the intermediate badge updates should not alter the final badge. Passing false for coletado means that nothing was collected, so Espera probably leaves qtdNotifs alone in that case, and any slot that Preenche counts during the loop is covered by the MostraBadge at the end. If a finished slot follows a waiting one, the present intermediate update would even be made before that slot is counted, so only the last one matters.

Using agora for the countdown has a small visible effect. Suppose a slot ends exactly 3725 seconds after agora. Today Espera reads the clock a moment later, the difference is slightly under 3725, the cast truncates it to 3724, and the label says "01h 02m 04s". With agora the value is 3725 and the label says "01h 02m 05s". A slot without a saved end receives agora itself, so its difference is exactly zero and it shows zeros. Espera called on its own still reads the clock, as it has no earlier reading to use.

Swapping the order in Preenche has one side effect worth knowing. SaveGame::Load logs a warning when a key holds another type, so a damaged "fim" is now reported only when a slot with an id from 4 to 6 is filled. The override itself acts on the same ids with the same value, so the progress it writes does not change. Two comments also name Espera as the function that AtualizaGUI draws with, and both have to name DesenhaEspera to stay true.

Tests should pin the outcome rather than the number of calls. One case can refresh a panel that mixes waiting and finished slots, then check the badge text, the waiting sprite, the hidden collect button and the countdown. Another can call Espera directly with coletado true and check that the badge drops at once. For the override, ids 3, 4, 6 and 7 with "fim" set cover both edges of the range.

@@ -1,7 +1,7 @@
 /*
  * Draws the model's slots into the panel and drives their waits. Start has the model load; a frame
- * later AtualizaGUI copies the wait ends and fills the slots through Preenche or Espera, and from
- * then on Cronometro runs about once a second and asks for a new achievement when a wait is over.
+ * later AtualizaGUI copies the wait ends and fills the slots through Preenche or DesenhaEspera, and
+ * from then on Cronometro runs about once a second and asks for a new achievement when a wait is over.
  * The model calls back into AtualizaGUI, Espera and FimDaEspera as slots change, so these can run
  * inside a call this class made to it. qtdNotifs counts finished slots for the badge, with
  * jaContou keeping a slot from counting twice.
@@ -35,6 +35,23 @@
     if (auto* label = l.get()) label->setText(t);
 }
 
+// Gives a slot the waiting look, with the countdown measured from agora. The badge and the collect
+// button stay with the caller: AtualizaGUI updates the badge once for all the slots, and only Espera
+// knows of a button that is shrinking away.
+void DesenhaEspera(const ControlaAchievsMenu& menu, const ControlaAchievsMenu::Slot& slot,
+                   engine::DateTime agora) {
+    if (auto* i = slot.icone.get()) i->setSpriteName(menu.iconeEspera);
+    Mostra(slot.blocoAtivo, false);
+    Mostra(slot.blocoEspera, true);
+    if (auto* f = slot.fundo.get()) {
+        f->gameObject().SetActive(true);
+        f->setColor(menu.corEspera);
+    }
+    Mostra(slot.brilho, false);
+    const auto restante = static_cast<int64_t>((slot.novoAchiev - agora).TotalSeconds());
+    Texto(slot.cronometro, ControlaAchievsMenu::Restante(restante));
+}
+
 // The search resumes after the inserted text, so a replacement that contains de is not replaced
 // again. de must not be empty: it would match at each step and the loop would not end.
 std::string Substitui(std::string texto, const std::string& de, const std::string& para) {
@@ -105,8 +122,8 @@
     // Runs before the slots are filled, so Preenche shows the progress left after this reset.
     a->NaoCumulativos();
     const auto agora = engine::DateTime::Now();
-    // The ends must be in place before the slots are drawn, as Espera prints its countdown from
-    // them. Without a saved end a slot gets the current time, so if it is waiting the next
+    // The ends must be in place before the slots are drawn, as DesenhaEspera prints its countdown
+    // from them. Without a saved end a slot gets the current time, so if it is waiting the next
     // Cronometro draws for it.
     for (int32_t s = 0; s < int32_t(slots.size()); ++s)
         slots[size_t(s)].novoAchiev = ControlaAchievsGUI::FimDaEspera(s).value_or(agora);
@@ -122,7 +139,11 @@
         bool cheio = false;
         if (static_cast<size_t>(s) < a->achievsSorteados.size()) {
             if (a->achievsSorteados[size_t(s)] == 0) {
-                Espera(s, false);
+                // Not through Espera, which would update the badge and read the clock for each
+                // waiting slot: the MostraBadge at the end of this function and agora serve them all.
+                auto& slot = slots[size_t(s)];
+                if (auto* c = slot.coleta.get()) c->gameObject().SetActive(false);
+                DesenhaEspera(*this, slot, agora);
                 cheio = true;
             } else {
                 try {
@@ -154,7 +175,8 @@
 
     const int32_t alvo = a.totalAchievs[size_t(id - 1)];
     // In the post-game every rival is beaten for good: the rival achievements stand finished.
-    if (SaveGame::Instance().Load<bool>("fim", false) && id >= 4 && id <= 6)
+    // The id is tested first, so the other achievements do not read the save.
+    if (id >= 4 && id <= 6 && SaveGame::Instance().Load<bool>("fim", false))
         a.achievsRecolhidos[size_t(s)] = alvo;
     // Read after the post-game override, so the bar, counter and button all follow the raised
     // value.
@@ -244,20 +266,9 @@
         c->gameObject().SetActive(false);
     }
     MostraBadge();
-    if (auto* i = slot.icone.get()) {
-        i->setSpriteName(iconeEspera);
-    }
-    Mostra(slot.blocoAtivo, false);
-    Mostra(slot.blocoEspera, true);
-    if (auto* f = slot.fundo.get()) {
-        f->gameObject().SetActive(true);
-        f->setColor(corEspera);
-    }
-    Mostra(slot.brilho, false);
-    // After a collection this still counts from the old end; CronometroAchiev then calls
+    // After a collection the countdown still runs to the old end; CronometroAchiev then calls
     // FimDaEspera to put the new one in place.
-    Texto(slot.cronometro,
-          Restante(static_cast<int64_t>((slot.novoAchiev - engine::DateTime::Now()).TotalSeconds())));
+    DesenhaEspera(*this, slot, engine::DateTime::Now());
 }
 
 // The given text stays until the next Cronometro replaces it with the form Restante makes.
